When a check in the playing registry test fails, the failure text rarely says what went wrong. The IsPlaying checks report only a false condition, the screen check prints a bare screen number, and the changed checks give a count without naming the pages. The registry is one shared instance, so a leftover handle can also cause a confusing failure later. Make those failures show what the pages hold, which page a screen gave and which was expected, and which pages were signalled. Report a registry that is not empty before a test starts. Keep what is checked today.

The checks in this test are sound, but several of them are hard to read when they fail. QVERIFY on reg().IsPlaying(...) can only print the expression and the fact that it was false. The reader then knows that channel 5 is missing from the Face page, but not whether the map is empty, whether the handle sits under another channel, or whether it landed on another page. That is the first thing anyone wants to know, and today it takes a debugger or a temporary print to find out.

The screen table has a similar gap. Its QVERIFY2 passes QString::number(c.first) as the message, so the failure names the screen and nothing else. PageOfScreen returns an optional page, and the mismatch can be a wrong page, a missing page or a page where none is expected. These three cases point at different mistakes, yet the message is the same for all of them.

The changed checks have the opposite problem. QCOMPARE(changed.count(), 3) shows two numbers, but the signal carries a page and the numbers leave it out. Only the last signal's page is looked at, in a separate comparison of PlayingPage values. PlayingPage is a plain enum class with no Q_ENUM, so QtTest has no enumerator name to print for it; at best the reader gets a number.

I want each message to carry the state that explains it, so I need three small pieces of text. PageName turns an optional page into the enumerator's name, or "none" for nullopt. RegistryText writes the four pages with their channels and handles. ChangedText lists the pages that a QSignalSpy has recorded, in order. They are static functions in the test's own namespace, because the tests of one folder share an executable and a global helper could collide with one from another test.

That shared executable is also why I do not give PlayingPage a toString overload for QtTest. It would have to stand in the global namespace, next to the enum, for QCOMPARE to find it. Another test of the folder that compares PlayingPage values would then instantiate the same QtTest templates without the overload, and the linker would pick one of the two versions. Plain functions that return QString avoid the question, and RegistryText needs the page names in any case.

Another option is a cleanup slot that logs the registry whenever the current test has failed. It would need fewer changes, but the state would arrive as a separate log line, away from the check that failed. By then the local QSignalSpy is gone too, so the signalled pages could not be included. Putting the text into the failing check keeps cause and state together in any report format, at the price of a longer line at each check.

The handles are written in hexadecimal in RegistryText, because the test itself writes them that way: 0x300 is easier to match against the Add call than 768. The channel ids stay decimal and whole. The id built from 7 in the upper 32 bits and 12 in the lower ones therefore appears as 30064771084, while a key cut to 32 bits would appear as 12. The reader can tell the two apart at a glance.

Take pagesKeepTheirOwnMaps as an example and suppose that Remove on the Live page wrongly took 0x300 out of the Face page. Today the failure says that reg().IsPlaying(PlayingPage::Face, 5) returned false and stops there. With the new text it adds "Live {}, Passenger {}, Face {}, Vehicle {}", which shows that the handle is gone altogether. Had Add recorded it on the wrong page instead, and Remove then failed to take it out, the text would read "Live {5: 0x300}, Passenger {}, Face {}, Vehicle {}".

For the screen table, suppose that PageOfScreen(7) returned Face. The present message is just "7". The new one is "screen 7: got Face, expected Passenger". For screen 1, which must have no page, a wrong Live result reads "screen 1: got Live, expected none". The comparison itself stays the same optional comparison; I only keep the result in a local variable so that the message can use it.

For the signal checks I compare the text of the recorded pages with the expected one. After the three Add calls that is "Live, Live, Live", and after the two removals it is five times Live. This covers the old counts, since each signal adds one name, and it covers the page of the last signal. It is slightly stricter, because every signal must now name Live and not only the last one. That follows from the test, which changes nothing but the Live page while the spy is listening. In unchangedCallsAreSilent the expected text is "none", so an unwanted signal shows up with its page.

The comparisons of handle lists and of keys() stay as they are. QCOMPARE already reports the differing sizes or the first differing element there, and turning them into text comparisons would swap a typed check for a formatted one with little to gain. The gap is in the boolean checks and in the signal checks, so that is where the new texts go.

One more weakness concerns where a failure is reported. init calls clear and trusts it, but the registry is shared by all tests of the class. If Remove stopped taking a handle out, the leftover would surface in some later check, under a name that has nothing to do with it. After clear I therefore verify that the map of each page is empty, with RegistryText as the message. The check has to stand in init itself, because a failed QVERIFY2 returns only from the function it is in, and QtTest skips the test function when init fails. The check holds with the registry as it is: clear issues one Remove for each recorded handle of each channel, and Remove drops a channel once its list empties.

Both clear and the new code walk over the four pages, so the page list moves into one constant, kPages, and a page added later has to be entered only once. The message arguments may be evaluated on passing checks as well, but they only read a few small maps, so the cost does not matter. No extra test is needed for the texts: ChangedText and the names it uses are compared directly in the signal checks, while RegistryText matters only on failure. I would check its output once by breaking an expectation locally.

@@ -13,6 +13,59 @@
 Q_DECLARE_METATYPE(PlayingPage)
 
 namespace common_tst_playing_registry {
+
+constexpr PlayingPage kPages[] = {PlayingPage::Live, PlayingPage::Passenger, PlayingPage::Face,
+                                  PlayingPage::Vehicle};
+
+// The texts below go into failure messages: a failed check alone does not tell what the
+// shared registry held.
+
+// The page's name, "none" for no page.
+static QString PageName(std::optional<PlayingPage> page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    switch (*page) {
+    case PlayingPage::Live:
+        return QStringLiteral("Live");
+    case PlayingPage::Passenger:
+        return QStringLiteral("Passenger");
+    case PlayingPage::Face:
+        return QStringLiteral("Face");
+    case PlayingPage::Vehicle:
+        return QStringLiteral("Vehicle");
+    }
+    return QString::number(static_cast<int>(*page));
+}
+
+// What every page holds: "Live {5: 0x300; 9: 0x400, 0x500}, Passenger {}, ...".
+static QString RegistryText()
+{
+    QStringList pages;
+    for (PlayingPage page : kPages) {
+        const auto map = PlayingRegistry::Instance()->Map(page);
+        QStringList channels;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QStringList handles;
+            for (N_HWND h : it.value())
+                handles << QStringLiteral("0x%1").arg(h, 0, 16);
+            channels << QStringLiteral("%1: %2").arg(QString::number(it.key()),
+                                                     handles.join(QStringLiteral(", ")));
+        }
+        pages << QStringLiteral("%1 {%2}").arg(PageName(page),
+                                               channels.join(QStringLiteral("; ")));
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// The pages the recorded changed signals named, in order; "none" without a signal.
+static QString ChangedText(const QSignalSpy& changed)
+{
+    QStringList pages;
+    for (const auto& args : changed)
+        pages << PageName(args.at(0).value<PlayingPage>());
+    return pages.isEmpty() ? PageName(std::nullopt) : pages.join(QStringLiteral(", "));
+}
 
 class TestPlayingRegistry : public QObject
 {
@@ -36,8 +89,7 @@
 // reference, so removals do not disturb the loop.
 void TestPlayingRegistry::clear()
 {
-    for (PlayingPage page :
-         {PlayingPage::Live, PlayingPage::Passenger, PlayingPage::Face, PlayingPage::Vehicle}) {
+    for (PlayingPage page : kPages) {
         const auto map = reg().Map(page);
         for (const auto& handles : map)
             for (N_HWND h : handles)
@@ -49,6 +101,9 @@
 {
     qRegisterMetaType<PlayingPage>();
     clear();
+    // A leftover handle is reported here, not by some later check it happens to upset.
+    for (PlayingPage page : kPages)
+        QVERIFY2(reg().Map(page).isEmpty(), qPrintable(RegistryText()));
 }
 
 void TestPlayingRegistry::screensChooseTheirPage()
@@ -68,9 +123,13 @@
         {12, std::nullopt},
         {-1, std::nullopt},
     };
-    for (const auto& c : cases)
-        QVERIFY2(PlayingRegistry::PageOfScreen(c.first) == c.second,
-                 qPrintable(QString::number(c.first)));
+    for (const auto& c : cases) {
+        const auto page = PlayingRegistry::PageOfScreen(c.first);
+        QVERIFY2(page == c.second,
+                 qPrintable(QStringLiteral("screen %1: got %2, expected %3")
+                                .arg(QString::number(c.first), PageName(page),
+                                     PageName(c.second))));
+    }
 }
 
 void TestPlayingRegistry::addAndRemove()
@@ -82,19 +141,19 @@
     reg().Add(PlayingPage::Live, big, 0x200);
     reg().Add(PlayingPage::Live, 5, 0x300);
     // Each Add that records a new handle emits changed once.
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ChangedText(changed), QStringLiteral("Live, Live, Live"));
     // Handles of one channel keep the order they were added in.
     QCOMPARE(reg().Map(PlayingPage::Live).value(big), (QList<N_HWND>{0x100, 0x200}));
-    QVERIFY(reg().IsPlaying(PlayingPage::Live, 5));
+    QVERIFY2(reg().IsPlaying(PlayingPage::Live, 5), qPrintable(RegistryText()));
 
     reg().Remove(PlayingPage::Live, 0x100);
     QCOMPARE(reg().Map(PlayingPage::Live).value(big), QList<N_HWND>{0x200});
     reg().Remove(PlayingPage::Live, 0x200);
-    QVERIFY(!reg().IsPlaying(PlayingPage::Live, big)); // an emptied channel is dropped
+    // An emptied channel is dropped.
+    QVERIFY2(!reg().IsPlaying(PlayingPage::Live, big), qPrintable(RegistryText()));
     QCOMPARE(reg().Map(PlayingPage::Live).keys(), QList<CHN_ID>{5});
-    // Two removals bring the count to five; the signal names the page that changed.
-    QCOMPARE(changed.count(), 5);
-    QCOMPARE(changed.last().at(0).value<PlayingPage>(), PlayingPage::Live);
+    // Two removals bring the signals to five; each names the page that changed.
+    QCOMPARE(ChangedText(changed), QStringLiteral("Live, Live, Live, Live, Live"));
 }
 
 void TestPlayingRegistry::unchangedCallsAreSilent()
@@ -105,7 +164,7 @@
     // entry appears.
     reg().Add(PlayingPage::Live, 5, 0x300);
     reg().Remove(PlayingPage::Live, 0x999);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ChangedText(changed), QStringLiteral("none"));
     QCOMPARE(reg().Map(PlayingPage::Live).value(5), QList<N_HWND>{0x300});
 }
 
@@ -114,17 +173,17 @@
     reg().Add(PlayingPage::Face, 5, 0x300);
     // Remove on one page leaves handles held by another page alone.
     reg().Remove(PlayingPage::Live, 0x300);
-    QVERIFY(reg().IsPlaying(PlayingPage::Face, 5));
-    QVERIFY(!reg().IsPlaying(PlayingPage::Live, 5));
+    QVERIFY2(reg().IsPlaying(PlayingPage::Face, 5), qPrintable(RegistryText()));
+    QVERIFY2(!reg().IsPlaying(PlayingPage::Live, 5), qPrintable(RegistryText()));
 }
 
 void TestPlayingRegistry::liveFormForwards()
 {
     // LiveForm's static helpers write into the Live page of the registry.
     LiveForm::addPlayingWnd(9, 0x400);
-    QVERIFY(reg().IsPlaying(PlayingPage::Live, 9));
+    QVERIFY2(reg().IsPlaying(PlayingPage::Live, 9), qPrintable(RegistryText()));
     LiveForm::removePlayingWnd(0x400);
-    QVERIFY(!reg().IsPlaying(PlayingPage::Live, 9));
+    QVERIFY2(!reg().IsPlaying(PlayingPage::Live, 9), qPrintable(RegistryText()));
 }
 
 } // namespace common_tst_playing_registry
